When reading a row fails, the grid dataset is left in a misleading state. If the first packet fails while opening, the dataset still counts as open and attached views never see the model reset finish. If a later packet fails, the dataset keeps offering more rows. Callers must still get the error, but a failed opening should leave the dataset closed, and a failed later packet should stop further fetching and keep the rows already shown.

ConnectionQuery::next() can raise ErroExecucaoSQL on a later row of a forward-only SELECT, so a statement that opens cleanly can still fail while its rows are read. In abrir, lerPacote runs after consulta_ has been assigned and fim_ set to false, and before endResetModel. If it throws, endResetModel is skipped. consulta_ stays set, so aberto() answers true, although reabrir is documented to leave the dataset closed when it raises as abrir does. Attached views have been told that a reset is starting and never that it has finished. In fetchMore, an exception from lerPacote leaves fim_ as it was, so canFetchMore still probably answers true and a view can ask for the same unreadable rows again.

For abrir, I catch whatever lerPacote throws, put the dataset back to closed, call endResetModel and rethrow. Calling fechar in the handler looks shorter, but it would start a second reset inside the unfinished one. Finishing the first reset before calling fechar would briefly show views the field names of a dataset that is about to vanish. Clearing consulta_ and campos_ and setting fim_ within the reset already under way avoids both. linhas_ needs no clearing, because the assignment from lerPacote never happens when lerPacote throws and the dataset was closed beforehand. I use catch (...) rather than ErroExecucaoSQL, because the reset must finish whatever the exception type is, and a bare throw passes the original error on with its text.

For fetchMore, closing the dataset would be too harsh, since the rows from earlier packets are valid and the user may be looking at them. Setting fim_ to true and rethrowing is enough: the query stays held, the rows stay in linhas_, and reabrir can run the statement again. The rows that lerPacote had read in the failing packet before the error are still discarded, as they are today. Keeping them would mean handing back both rows and an error from lerPacote, which is a larger change than this problem needs.

Take a packet size of 10 and a read that fails on row 5. Today abrir throws with aberto() true, the field names set, no rows and the reset unfinished; with the change it throws the same error, but aberto() is false, nomesCampos() is empty and the reset is complete. If the read fails on row 25 instead, two packets arrive and the third throws. rowCount() is 20 both before and after the change, but canFetchMore() goes from true to false once the error has been raised.

One consequence callers may notice is that after a failed first packet the query is destroyed, so a following reabrir does nothing instead of trying again. That matches what the header promises for a failed opening. A test should use a statement whose later row fails in SQLite, and check both cases: the error still reaches the caller, modelReset is emitted when the opening fails, and canFetchMore() is false with the earlier rows intact when a later packet fails.

@@ -43,7 +43,18 @@
     // The query is stored before lerPacote runs, because lerPacote reads through consulta_.
     consulta_ = std::move(consulta);
     fim_ = false;
-    linhas_ = lerPacote();
+    try {
+        linhas_ = lerPacote();
+    } catch (...) {
+        // The query has opened, but a row of the first packet could not be read. The dataset
+        // goes back to closed within the same reset, so that attached views see the reset
+        // finish, and neither the field names nor the half-read query remain.
+        consulta_.reset();
+        campos_.clear();
+        fim_ = true;
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -114,7 +125,16 @@
 {
     if (!canFetchMore(parent))
         return;
-    const QList<QVariantList> novas = lerPacote();
+    QList<QVariantList> novas;
+    try {
+        novas = lerPacote();
+    } catch (...) {
+        // Reading stops at the failure: with fim_ set to true, a view does not ask for the
+        // same rows again after the error has been raised. The rows of the earlier packets
+        // stay, and reabrir can still run the statement again.
+        fim_ = true;
+        throw;
+    }
     // The last packet is empty when the previous one ended exactly on the final row; only fim_
     // changes then.
     if (novas.isEmpty())
